When the gallery menu tests fail, they say little about the cause. The fixture drops the result of reading the menu file, so a missing or incomplete xml/adsmenu.xml surfaces later as a null pointer or an out-of-range dot instead of a clear failure. The swipe cases appear as raw bytes, and a failed swipe check does not say where the gallery stood. The test with no games does not notice when its file cannot be written. Make these failures stop early where needed and state what went wrong, keeping the existing checks.

The fixture's load() calls loadFromXML(), which returns false when the file cannot be read, and ignores that result. It then runs resizerect() and HideMenu() and returns the menu as if everything had worked. If xml/adsmenu.xml is missing, the first visible symptom is therefore probably a wrong page count or a crash in some test body. Neither symptom mentions the file.

SetUp() is the right place to stop, because a fatal assertion there makes GoogleTest skip the test body while TearDown() still runs. load() returns a pointer, so an ASSERT macro cannot be used inside it. I keep the result in a fixture member, loaded, and assert on it in SetUp(), with the content root in the message. SetUp() then also requires at least one page, one dot per page and a highlight, since the test bodies dereference these directly. The shipped menu has three pages, three dots and a highlight, so these conditions hold today.

I do not assert loaded for every menu that load() handles. The test with no games writes adsempty.xml directly into the save folder but loads it as xml/adsempty.xml. How that path resolves to the written file still has to be checked, so I claim nothing about it. What I can check safely is the write itself. The present test streams into a temporary std::ofstream and never looks at its state, so a failed write probably looks much like a menu without games: both have no pages. With a named stream, closing it before testing good() also catches an error that only appears when the buffer is flushed.

dotX() has a related problem. It indexes menu->dots with no bounds check, so an index past the end is undefined behaviour. The SetUp() checks do not rule this out, because they compare the dots with the page count and not with the pages a swipe case expects. Take a menu with two pages and two dots: it passes SetUp(), and then dotX(2) reads past the vector under the present code. With the new code it reports "no dot for page 2, the gallery has 2" and returns NAN. NAN compares unequal to everything, so the surrounding EXPECT_FLOAT_EQ fails as well. Using at() would also be safe, but its exception text would not mention pages.

The swipe cases are hard to read for a different reason. SwipeCase has no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. SwipeCase{0, -120.f, 1} currently appears as a row of hexadecimal values, and it becomes "from page 0 by -120 to page 1". I define PrintTo as a friend inside the struct, which keeps it an aggregate, so the brace initialisers in the case list still compile. A test runner that builds its labels from parameter values will show the new text too.

In the swipe test, the start page is checked only after all the preparatory swipes. For a case starting on page 2, a first swipe that does not turn and a second one that does leave the gallery on page 1, and nothing says which swipe failed. I assert page i + 1 after each preparatory swipe and keep the existing assertion on c.startPage, which also covers cases that start on page 0 and never enter the loop.

For the final checks I want the page, position, offset and motion in every message without repeating them four times. A SCOPED_TRACE placed after settle() does that, and it must come after settle() because its text is evaluated immediately. Placed before the swipe, it would describe the old state. The text comes from a small helper, describe(), which the preparatory assertion uses as well.

I considered having settle() itself demand that moving is false, but other tests call it on hidden or empty menus, and I would first have to confirm the flag there. The swipe test already checks moving, so I leave settle() alone. No expected value changes. The new assertion after each preparatory swipe agrees with the rule that a swipe turns one page at most.

@@ -22,11 +22,18 @@
         popup = engine::Layer::create();
         scene->addChild(popup, 100);
         menu = load("xml/adsmenu.xml");
+        // A fatal failure here skips the test body, which uses the pages, dots and highlight
+        // without looking whether they exist.
+        ASSERT_TRUE(loaded) << "cannot read xml/adsmenu.xml, content root "
+                            << engine::FileUtils::getInstance().getContentRoot();
+        ASSERT_GT(menu->getPageCount(), 0) << "xml/adsmenu.xml gave no pages";
+        ASSERT_EQ(menu->dots.size(), size_t(menu->getPageCount())) << "there must be one dot per page";
+        ASSERT_NE(menu->highlight, nullptr) << "the row of dots has no highlight";
     }
     cAdsMenu* load(const std::string& path) {
         cAdsMenu* m = cAdsMenu::create();
         popup->addChild(m);
-        m->loadFromXML(path);
+        loaded = m->loadFromXML(path);
         m->resizerect();
         // Hidden last, after the XML has created the parts that HideMenu() has to hide along with
         // the menu.
@@ -51,10 +58,24 @@
     // Lets the gallery come to rest.
     void settle() { run(2.f, 1.f / 60.f); }
     float highlightX() const { return menu->highlight->getPosition().x; }
-    float dotX(int i) const { return menu->dots[size_t(i)]->getPosition().x; }
+    // Without such a dot the test fails here, and NAN makes any comparison with it fail too.
+    float dotX(int i) const {
+        if (i < 0 || size_t(i) >= menu->dots.size()) {
+            ADD_FAILURE() << "no dot for page " << i << ", the gallery has " << menu->dots.size();
+            return NAN;
+        }
+        return menu->dots[size_t(i)]->getPosition().x;
+    }
+    // Where the gallery stands now, for the messages of failed checks.
+    std::string describe() const {
+        return "page " + std::to_string(menu->getCurrentPage()) + ", x " +
+               std::to_string(menu->getPosition().x) + ", offset " + std::to_string(menu->offset) +
+               (menu->moving ? ", moving" : ", at rest");
+    }
 
     engine::Layer* popup = nullptr;
     cAdsMenu* menu = nullptr;
+    bool loaded = false;  // what loadFromXML() returned for the menu loaded last
 };
 
 }  // namespace
@@ -100,6 +121,10 @@
     int startPage;
     float dx;
     int endPage;
+    // GoogleTest shows this text for a case instead of the bytes of the struct.
+    friend void PrintTo(const SwipeCase& c, std::ostream* os) {
+        *os << "from page " << c.startPage << " by " << c.dx << " to page " << c.endPage;
+    }
 };
 
 class GallerySwipes : public AdsMenuTest, public ::testing::WithParamInterface<SwipeCase> {};
@@ -112,10 +137,14 @@
     for (int i = 0; i < c.startPage; ++i) {
         swipe(-200.f);
         settle();
+        ASSERT_EQ(menu->getCurrentPage(), i + 1)
+            << "swipe " << i + 1 << " towards the start page ended at " << describe();
     }
     ASSERT_EQ(menu->getCurrentPage(), c.startPage);
     swipe(c.dx);
     settle();
+    // The text is taken at once, so it has to follow settle().
+    SCOPED_TRACE("after the swipe: " + describe());
     EXPECT_EQ(menu->getCurrentPage(), c.endPage);
     EXPECT_FALSE(menu->moving);
     // The menu itself moves, by one page width to the left per page: page 2 rests at -1300.
@@ -188,8 +217,13 @@
 }
 
 TEST_F(AdsMenuTest, GalleryWithoutGamesHasNoHighlightAndNothingToInstall) {
-    std::ofstream(save.path() / "adsempty.xml") << "<main><Circle><Picture Texture=\"textures/ui_ads_dot.png\" "
-                                                  "Rect=\"0 0 28 28\"/></Circle><MissionsPic/></main>";
+    const std::string file = (save.path() / "adsempty.xml").string();
+    std::ofstream out(file);
+    out << "<main><Circle><Picture Texture=\"textures/ui_ads_dot.png\" "
+           "Rect=\"0 0 28 28\"/></Circle><MissionsPic/></main>";
+    // Closed before the check, so that an error in flushing the text counts as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     // A second menu in the same popup; the one from SetUp() stays hidden and so takes no part in
     // the swipe.
     cAdsMenu* empty = load("xml/adsempty.xml");
